The watchdog tests count the co-driver comments and the racing-line calls, but they ignore the car number that comes with each one. A car that reported under another car's number would still pass. I want the tests to check that number for the slow, upside-down and overturned comments and for the racing-line call of a reset. They should also cover two cars sharing one race, where each keeps its own timers and a reset moves only its own car. A refusal by the racing line should come back as the reset's result, and a reset without a map should not ask the racing line.

Both callbacks that these tests install receive a car index, and both drop it. `Comments::Roll` leaves its second parameter unnamed and stores only the kind. The `lineInit` lambda in `ResetOnASlopeIsUprightAndUnit` also leaves its `uint32_t` unnamed and only increments an `int`. The tests therefore know that something was reported and how often, but not for which car.

That matters because the index is the only thing that tells the race which car a call is about. In `CAR_RACE_LINKS` both `commentRoll` and `lineInit` take a `carIndex`, and `CAR_RACER` holds `index` as the car's place in the player array. A wrong number would give one player another player's comment, or put the wrong car on the racing line. The present counts would stay correct while that happened.

Naming the parameter is not enough by itself. The upside-down test builds `TestCar car;`, and the fixture's default index is 0. If the watchdog handed a constant 0 to the link, a check against 0 would still pass. The cars whose number is checked need an index other than 0, so the upside-down test uses 4 and the slope test uses 6.

A concrete case shows the difference. Suppose the upside-down comment were sent with index 0 instead of the car's own. The present test runs its eight calls, finds `c.count(2)` equal to 6 and passes. With the car at index 4, `c.count(2)` is still 6, but `c.countFor(4, 2)` is 0 where 6 is expected, so the mistake shows. With the correct index both give 6.

For the recorder I store one `Entry` per comment, holding the car and the kind. The alternative is a second vector of car numbers next to `kinds`, but then two vectors must be kept in step and each count has to walk them together. `count(kind)` keeps its meaning and its signature, so the checks that already call it need no rewriting. `countFor(car, kind)` answers the new question.

The racing line gets a small recorder of its own, `Placings`, rather than another role inside `Comments`. The comment above `attach` already says that the context is a single field shared with `lineInit`, so one car cannot serve two different contexts. None of the tests needs both links on the same car, so two recorders with one job each are clearer. `Placings` keeps the car numbers in call order and returns a result chosen by the test.

This also replaces the lambda in the slope test, where `++*static_cast<int*>(c) ? 7 : 0` needs two lines of comment to explain why it returns 7. `Placings line(7)` says it directly. The old `placed == 1` check is not loosened, because comparing `line.cars` with a vector holding only 6 demands exactly one call and the right number as well.

One car per test cannot show that the timers belong to the car, so two tests put two cars on the same `Comments`. The first runs a car at rest with index 2 beside a car at 60 km/h with index 5, for 42 calls of 0.5 s each. The slow limit is 20 s, so the calls at 20.5 and 21.0 s raise a comment. I expect two comments of kind 7 for car 2, none for car 5, and the stuck flag on car 2 only.

The overall `count(7)` is checked as well as the two per-car counts. If some comment went out under a third number, `countFor` for both cars could not see it, but the overall count would exceed their sum. The same reasoning applies to the overturned pair, where the overall count must be 18.

The second pair is staggered, because cars in the same phase could hide a shared timer. Both use steps of 0.25 s. The first car lies on its side from step 0, comments from 1.25 s on and is put back on the 17th call, at 4.25 s, which gives 13 comments. The second has its wheels down until step 8 and then makes nine calls off the ground, which is 2.25 s. Its comments come on the fifth to the ninth of those calls, so it gets five.

At the end the first car's `overturnTimer` must be 0, because it was just sent back, while the second car's must still be above 0. I check only that it is positive, as the comment count already fixes when it passed the 1 s mark. The return value is checked on each step for both cars, so an early or borrowed reset shows the step at which it happened.

For the reset, the header promises that the function returns the result of the racing-line placement. The present slope test shows this for 7 only. A new test runs the results 1, 7 and 0. The 0 matters most, since a reset that treated any call to the link as success would pass with 1 and hide a refusal. Two cars, numbers 4 and 1, share the map and the recorder. After car 4 is reset, car 1 must still stand where it was placed, and the recorded numbers must be 4 and then 4, 1.

The reset without a map needs a link too. Today that test checks the return value 0 and the reported error, but with no `lineInit` set it cannot tell whether the racing line would have been asked about a car that was never placed. The link comment says it runs after the car was placed, so the list of calls must stay empty. I let the recorder return 1 there, so the 0 cannot come from the link. The implementation probably returns straight after its report, which fits this expectation.

I considered computer cars for the comment tests but kept to human ones. These are co-driver comments, and whether a computer car raises them is something I would still have to check in the watchdog code. The watchdog, the header and the fixture need no change, since `TestCar` already takes a map and an index. The file's opening comment does need to mention the new recorder and the car numbers.

@@ -3,7 +3,8 @@
  * road, the hull test and the packing of its state into bytes. Time passes only through the step
  * given to each call, so a limit is tested by counting calls. Steps of 0.25 and 0.5 s add up
  * exactly in floating point, which lets a test stand right on a limit. Comments records what the
- * car reports through its links, and Map supplies a road for the resets.
+ * cars report through their links and for which car, Placings does the same for the calls to the
+ * racing line, and Map supplies a road for the resets.
  */
 #include "Source/g_car_watch.h"
 
@@ -26,11 +27,15 @@
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 struct Comments {
-  std::vector<uint32_t> kinds;
+  struct Entry {
+    uint32_t car;
+    uint32_t kind;
+  };
+  std::vector<Entry> entries;
   // Static because the link holds a plain function pointer; the recorder comes back through the
   // context argument.
-  static void Roll(void* c, uint32_t, uint32_t kind) {
-    static_cast<Comments*>(c)->kinds.push_back(kind);
+  static void Roll(void* c, uint32_t car, uint32_t kind) {
+    static_cast<Comments*>(c)->entries.push_back(Entry{car, kind});
   }
   // The links keep this object's address, so it must stay in place while the car is stepped. The
   // context is a single field that the lineInit link uses too, so one car cannot serve two
@@ -41,8 +46,32 @@
   }
   int count(uint32_t kind) const {
     int n = 0;
-    for (uint32_t k : kinds) n += k == kind;
+    for (const Entry& e : entries) n += e.kind == kind;
     return n;
+  }
+  // Several cars may share one recorder, as the cars of a race do; this counts for one of them.
+  int countFor(uint32_t car, uint32_t kind) const {
+    int n = 0;
+    for (const Entry& e : entries) n += e.car == car && e.kind == kind;
+    return n;
+  }
+};
+
+// Stands in for the racing line: keeps the numbers of the cars it was asked to place, in order, and
+// answers with a fixed result. It takes the context of the links, so a car has either this or
+// Comments.
+struct Placings {
+  std::vector<uint32_t> cars;
+  int result;
+  explicit Placings(int r) : result(r) {}
+  static int Place(void* c, uint32_t car) {
+    Placings* p = static_cast<Placings*>(c);
+    p->cars.push_back(car);
+    return p->result;
+  }
+  void attach(CAR_RACE_LINKS* l) {
+    l->context = this;
+    l->lineInit = Place;
   }
 };
 
@@ -78,7 +107,7 @@
 }
 
 TEST(CarWatch, UpsideDownUntilTheWheelsStayDown) {
-  TestCar car;
+  TestCar car(CAR_HUMAN, nullptr, 4);
   Comments c;
   c.attach(&car.links);
   car.physics.body.matrix->up[1] = -1.0f;
@@ -100,6 +129,49 @@
   // Eight calls give six comments, as many as there are calls (the second to the seventh) with the
   // flag set both before and after.
   EXPECT_EQ(c.count(2), 6);
+  EXPECT_EQ(c.countFor(4, 2), 6);
+}
+
+TEST(CarWatch, SlowCommentsNameTheSlowCar) {
+  TestCar slow(CAR_HUMAN, nullptr, 2);
+  TestCar moving(CAR_HUMAN, nullptr, 5);
+  Comments c;
+  c.attach(&slow.links);
+  c.attach(&moving.links);
+  moving.physics.speedKmh = 60.0f;
+  // 21.0 s for both: the last two calls are past the limit of 20 s, but only for the slow car.
+  for (int i = 0; i < 42; ++i) {
+    car_Watchdogs(&slow.racer, 0.5f);
+    car_Watchdogs(&moving.racer, 0.5f);
+  }
+  EXPECT_TRUE(slow.physics.flags & CAR_FLAG_STUCK);
+  EXPECT_FALSE(moving.physics.flags & CAR_FLAG_STUCK);
+  EXPECT_EQ(c.countFor(2, 7), 2);
+  EXPECT_EQ(c.countFor(5, 7), 0);
+  EXPECT_EQ(c.count(7), 2);  // none under a third number
+}
+
+TEST(CarWatch, OverturnedCarsCountTheirOwnTime) {
+  const uint32_t ground = 0xFu * CAR_FLAG_WHEEL0_GROUND;
+  TestCar first(CAR_HUMAN, nullptr, 1);
+  TestCar second(CAR_HUMAN, nullptr, 6);
+  Comments c;
+  c.attach(&first.links);
+  c.attach(&second.links);
+  // The second car keeps its wheels down for 2 s, so the two are never at the same time of their
+  // counts and a shared timer would show.
+  second.physics.flags |= ground;
+  for (int step = 0; step < 17; ++step) {
+    if (step == 8) second.physics.flags &= ~ground;
+    EXPECT_EQ(car_StuckCheck(&first.racer, 0.25f), step < 16 ? 1 : 0) << step;
+    EXPECT_EQ(car_StuckCheck(&second.racer, 0.25f), 1) << step;
+  }
+  EXPECT_EQ(c.countFor(1, 1), 13);  // 1.25 s to 4.25 s
+  EXPECT_EQ(c.countFor(6, 1), 5);   // 1.25 s to 2.25 s of its own time
+  EXPECT_EQ(c.count(1), 18);
+  // Putting the first car back clears its own timer and leaves the other one running.
+  EXPECT_EQ(first.physics.overturnTimer, 0.0f);
+  EXPECT_GT(second.physics.overturnTimer, 0.0f);
 }
 
 TEST(CarWatch, StuckCheckTiming) {
@@ -207,16 +279,14 @@
 
 TEST(CarWatch, ResetOnASlopeIsUprightAndUnit) {
   Map m(20, 0.3f, false);
-  TestCar car(CAR_HUMAN, m.map);
-  int placed = 0;
-  car.links.context = &placed;
-  // The increment counts the call and is never zero here, so the link returns 7. The reset passes
-  // that value on, where the tests without this link get 1.
-  car.links.lineInit = [](void* c, uint32_t) { return ++*static_cast<int*>(c) ? 7 : 0; };
+  TestCar car(CAR_HUMAN, m.map, 6);
+  // The reset passes the 7 on, where the tests without this link get 1.
+  Placings line(7);
+  line.attach(&car.links);
   car.received.received = 1;
   car.racer.received = &car.received;
   EXPECT_EQ(car_ResetOntoTrack(&car.racer, 5, 2.0f, 3.0f), 7);
-  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(line.cars, std::vector<uint32_t>{6});  // one call, for this car
   EXPECT_EQ(car.received.received, 0u);
   const float* q = car.physics.body.orientation;
   EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-6f);
@@ -273,8 +343,40 @@
   // Has to exist before the reset so that it catches the message.
   LogCapture log;
   TestCar car;
+  // The link would answer 1, so the 0 is the reset's own. A car that was not placed on the track
+  // must not be handed on to the racing line.
+  Placings line(1);
+  line.attach(&car.links);
   EXPECT_EQ(car_ResetOntoTrack(&car.racer, 0, 0.0f, 0.0f), 0);
   EXPECT_TRUE(log.contains("Error!!"));
+  EXPECT_TRUE(line.cars.empty());
+}
+
+TEST(CarWatch, ResetAsksTheRacingLineForItsOwnCar) {
+  Map m(20, 0.0f, false);
+  ASSERT_NE(m.map, nullptr);
+  const std::vector<uint32_t> afterFirst = {4};
+  const std::vector<uint32_t> afterBoth = {4, 1};
+  // Whatever the racing line answers is the result of the reset, and 0 is a refusal.
+  for (int result : {1, 7, 0}) {
+    SCOPED_TRACE(result);
+    TestCar first(CAR_HUMAN, m.map, 4);
+    TestCar second(CAR_HUMAN, m.map, 1);
+    Placings line(result);
+    line.attach(&first.links);
+    line.attach(&second.links);
+    second.place(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(car_ResetOntoTrack(&first.racer, 10, 0.0f, 0.0f), result);
+    EXPECT_EQ(line.cars, afterFirst);
+    EXPECT_FLOAT_EQ(first.position()[2], m.map->segments[10].z);
+    // The other car stays where it was.
+    EXPECT_EQ(second.position()[0], 1.0f);
+    EXPECT_EQ(second.position()[1], 2.0f);
+    EXPECT_EQ(second.position()[2], 3.0f);
+    EXPECT_EQ(car_ResetOntoTrack(&second.racer, 12, 0.0f, 0.0f), result);
+    EXPECT_EQ(line.cars, afterBoth);
+    EXPECT_FLOAT_EQ(second.position()[2], m.map->segments[12].z);
+  }
 }
 
 TEST(CarWatch, PointInHull) {
